A long UTF-8 file with two stray zero bytes can be taken for unmarked UTF-16, which turns the whole text into garbage. When such zeros are rare and the file is otherwise valid UTF-8, it should still be recognised as UTF-8, so the user's text survives.

Utf16ByZeroBytes counts the two-byte units that hold exactly one zero byte, and it decides for a byte order once that order has kMinimumUnits, which is 2, and more than the other order. The length of the text plays no part. The comment promises that a single stray zero does not decide, but two zeros at odd offsets already do, however much ordinary text surrounds them.

Take "a=1" plus a line feed repeated 25 times, which is 100 bytes, with the "=" at offsets 1 and 5 overwritten by zeros. Now littleEndianUnits is 2 and bigEndianUnits is 0, so the function returns Utf16LE. With the new check there are 50 units that contain text, 2 times 16 is less than 50, and the bytes are valid UTF-8, so the function returns std::nullopt. DetectEncoding then probably settles on UTF-8, and DecodedText documents that NUL characters become U+FFFD with lossy set.

Simply raising kMinimumUnits would break short UTF-16 files and only move the problem to files with more stray zeros. A ratio alone is also risky, because Japanese UTF-16 can hold little ASCII. I therefore require both signs: fewer than one unit in sixteen has a single zero, and IsValidUtf8 accepts the bytes. Japanese UTF-16 usually contains bytes that break UTF-8. The exception is a long run of kana whose bytes all lie below 0x80, and the low ratio keeps that risk small.

Units that are entirely zero must stay out of the total, otherwise a long zero tail after a crash would make genuine UTF-16 look sparse. "pi=3.14" with CR LF in UTF-16LE has 9 units, each with one zero, so 144 is not less than 9 and it still gives Utf16LE. Tests should pin down the 100-byte case, the same text with zeros at even offsets, and ASCII UTF-16 followed by a long zero tail. They should also cover the boundary: 2 such units among 32 text units still mean UTF-16, while 2 among 33 in valid UTF-8 do not.

@@ -164,16 +164,25 @@
 // on the second byte of a unit in little-endian order and on the first in
 // big-endian order. Runs of zeros (the tail of a file cut short by a crash)
 // count for neither, and a single stray zero in 8-bit text does not decide.
+// Nor do several, when they are rare in a text that is valid UTF-8.
 std::optional<TextEncoding> Utf16ByZeroBytes(std::string_view bytes) {
   if (bytes.find('\0') == std::string_view::npos) return std::nullopt;
   std::size_t littleEndianUnits = 0;
   std::size_t bigEndianUnits = 0;
+  std::size_t textUnits = 0;  // all but the units that are zero throughout
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     const bool firstZero = bytes[i] == '\0';
     const bool secondZero = bytes[i + 1] == '\0';
     if (secondZero && !firstZero) ++littleEndianUnits;
     if (firstZero && !secondZero) ++bigEndianUnits;
-  }
+    if (!firstZero || !secondZero) ++textUnits;
+  }
+  // Stray zeros in a long UTF-8 text: the bytes are valid UTF-8 and hardly any
+  // unit has a zero. UTF-16 with so little ASCII is Japanese text, whose bytes
+  // are seldom valid UTF-8.
+  constexpr std::size_t kSparseRatio = 16;
+  const std::size_t halfZeroUnits = littleEndianUnits + bigEndianUnits;
+  if (halfZeroUnits * kSparseRatio < textUnits && IsValidUtf8(bytes)) return std::nullopt;
   // Japanese text has a few characters whose low byte is zero (U+3000,
   // U+4E00, ...); the ASCII around them, line ends included, outnumbers them.
   constexpr std::size_t kMinimumUnits = 2;
